A script that wants to set the same property on several components, or delete several components, has to repeat the command for each one. The object argument may already yield an array of names, but setting a property and deleting act on the first element alone and silently ignore the rest. Let both commands act on the components named by such an array, in array order. Blank and unknown names should be passed over, and a component named more than once should be handled once. Reading a property should keep using the first name, and single-name commands should behave as they do today.

FindNamed evaluates the object operation list, turns the value into text with AsStr and looks that one name up. A script value, however, is an array of one or more elements, and the default AsStr answers element 0. If the object argument yields an array of names, every element after the first is dropped without a word, and both TComSetProp and TComObjDel then work on a single TObjectId.

Take an object argument that yields the three strings "a", "" and "b", where components "a" and "b" both exist. Under the present lines TComObjDel gets the id of "a", deletes it and finishes, so "b" stays. Under the new lines the list of targets holds the ids of "a" and "b", the blank element contributes nothing, and both components are deleted. If the array begins with the blank string instead, the present code does nothing at all, because an empty name gives kNoObject, whereas the new code goes on to the later names.

I add a second finder, FindAllNamed, instead of changing what FindNamed returns. TComGetProp writes into one variable, and several components' properties do not fit there without deciding how elements and kinds map onto the destination. That command therefore keeps FindNamed and its first-name meaning, and I state this in a comment where it looks the component up. The rule that an empty name gives no lookup moves into a small FindByName, so that both finders share it.

Another way would be to call FindNamed in a loop with an index, but FindNamed evaluates the operation list itself. An expression can have side effects, so evaluating it once per element could change the program's behaviour as well as waste work. FindAllNamed evaluates the list once and then walks the elements of the value it got.

The first element is still read with AsStr, and only the elements from index 1 up to Count() are read with GetStrAt. For a scalar, the loop over later elements never runs, so the value is read exactly as before. This also means that a value without any elements meets the same AsStr call as today, and whatever that call does for such a value does not change.

In TComSetProp the order of evaluation matters. Today a missing component returns before PropertyId runs, so a bad property list throws only when there is something to set. I keep that order: all names are resolved first, an empty target list returns, then the property is evaluated once, and then the value is evaluated once. A value list that yields nothing still skips the write. Each component receives the whole value, so an array on the value side is not spread over the components.

Resolving all names before acting also protects the command from its own effects. If the property being set influences how components are found, a lookup between two writes could find a different component than the script meant. Ids do not have this problem, since the registry hands each out once and never reuses it. The price is that a component may disappear between the lookup and its turn, for instance if deleting a parent takes its children along, which is probably possible.

ForEachTarget handles that case. It asks Exists for each target after the first and passes over the ones that are gone. The first target is not checked, because in a deletion nothing has happened since it was found, and because a command with one name then makes the same port calls as today. Keeping the check in one helper means that both commands follow the same rule.

A name may occur twice in the array, and two spellings may lead to the same component. FindAllNamed therefore compares ids, not names, and keeps the first occurrence, so "a", "b", "a" gives two targets. For deletion this avoids a second call for the same id, and for a property write it avoids repeating whatever the write sets off. The linear std::find is sufficient, because I expect such arrays to be short.

Errors keep their present form. PropertyId still throws EVeskError when the property list yields nothing, and this happens before any component is touched. If SetProp itself raises on one target, the exception leaves the loop and later targets are not written, while earlier ones keep their new value. I do not try to undo those writes. CommandIndex is stepped first in both commands, so the command is still passed over when it throws.

A test should run both commands with an array holding a known name, a blank, an unknown name and a repeat, and check which ids reach the port and in which order. It should also pin that a later target which no longer exists is skipped, that an array with no known name leaves the property list unevaluated, and that TComGetProp still reads from the first name. One thing still has to be checked: that an array variable used as the whole argument arrives as a full copy in the evaluated result, which I take to be so from how the evaluator describes its result.

@@ -2,10 +2,14 @@
  * Executes the commands that compute expressions, declare and delete script variables, and read,
  * write and delete component properties through the call manager. Every Execute first steps
  * CommandIndex, so the command is passed over whether it acts, returns early or throws. Components
- * are found by the name an operation list yields, and property ids by the integer it yields,
- * through the two helpers above the commands.
+ * are found by the names an operation list yields, and property ids by the integer it yields,
+ * through the helpers above the commands. Setting a property and deleting act on every component
+ * an array names; reading a property uses the first name only.
  */
 #include "script/com_vars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-// The component an operation list names, or kNoObject.
+// The component of that name, or kNoObject.
+TObjectId FindByName(TCallMan& cm, const std::string& name) {
+    // An empty name gives kNoObject without a lookup, so commands that use it do nothing.
+    return name.empty() ? kNoObject : cm.Components().FindComponent(name);
+}
+
+// The component an operation list names (the first name of an array), or kNoObject.
 TObjectId FindNamed(TCallMan& cm, const TOpList& op) {
     const TCustomParam* v = EvalOp(op);
-    if (!v) return kNoObject;
-    const std::string name = v->AsStr();
-    // An empty name gives kNoObject without a lookup, so commands that use it do nothing.
-    return name.empty() ? kNoObject : cm.Components().FindComponent(name);
+    return v ? FindByName(cm, v->AsStr()) : kNoObject;
+}
+
+// Every component an operation list names, in array order. Empty and unknown names are left out,
+// and a component named more than once is listed once, at its first place.
+std::vector<TObjectId> FindAllNamed(TCallMan& cm, const TOpList& op) {
+    std::vector<TObjectId> found;
+    const TCustomParam* v = EvalOp(op);
+    if (!v) return found;
+    const auto add = [&](const std::string& name) {
+        const TObjectId id = FindByName(cm, name);
+        if (id == kNoObject) return;
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    };
+    // The first name is read as FindNamed reads it, so a scalar means the same to both.
+    add(v->AsStr());
+    for (int i = 1; i < v->Count(); ++i) add(v->GetStrAt(i));
+    return found;
 }
 
 // A property list that yields nothing throws, while an unnamed or unknown component is only
@@ -31,6 +55,16 @@
     const TCustomParam* v = EvalOp(op);
     if (!v) throw EVeskError(Sj("プロパティ指定が不正です"));
     return v->AsInt();
+}
+
+// Calls act for each target in order. Acting on one component may take others with it, so a
+// target after the first is passed over when it no longer exists.
+template <typename TAct>
+void ForEachTarget(TCallMan& cm, const std::vector<TObjectId>& targets, TAct act) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && !cm.Components().Exists(targets[i])) continue;
+        act(targets[i]);
+    }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
 
 void TComGetProp::Execute(TCallMan& cm) {
     ++cm.CommandIndex;
+    // The variable takes one component's property, so only the first name of an array counts.
     const TObjectId target = FindNamed(cm, Component);
     if (target == kNoObject) return;
     // The property is evaluated only after the component is found, so a missing component also
@@ -82,17 +117,20 @@
 
 void TComSetProp::Execute(TCallMan& cm) {
     ++cm.CommandIndex;
-    const TObjectId target = FindNamed(cm, Component);
-    if (target == kNoObject) return;
+    const std::vector<TObjectId> targets = FindAllNamed(cm, Component);
+    if (targets.empty()) return;
+    // Property and value are evaluated once, and every target gets the same whole value.
     const int prop = PropertyId(Property);
+    TCustomParam* value = EvalOp(Value);
     // A value list that yields nothing skips the write.
-    if (TCustomParam* value = EvalOp(Value)) cm.Components().SetProp(target, prop, *value);
+    if (!value) return;
+    ForEachTarget(cm, targets, [&](TObjectId target) { cm.Components().SetProp(target, prop, *value); });
 }
 
 void TComObjDel::Execute(TCallMan& cm) {
     ++cm.CommandIndex;
-    const TObjectId target = FindNamed(cm, Component);
-    if (target != kNoObject) cm.Components().DeleteComponent(target);
+    const std::vector<TObjectId> targets = FindAllNamed(cm, Component);
+    ForEachTarget(cm, targets, [&](TObjectId target) { cm.Components().DeleteComponent(target); });
 }
 
 }  // namespace vesk
